The selection window sets its font in points, which grow with the screen's logical resolution, but lays its controls out for a fixed 96 dots per inch. Above that resolution the texts become larger while their places do not, so captions and fields run out of room. The window should open enlarged along with its text, keeping the designed proportions. Where the primary screen's free area cannot hold that much, the client area and the text should both be enlarged less, but never below the designed pixel size. At 96 dots per inch or fewer, sizes, positions and font must stay as they are today.

The cause is a mismatch of units. `Twips` divides every designed value by `kTwipsPorPixel`, which is 15.0, and that constant only holds at 96 pixels per inch. The font is set with `setPointSizeF(9.75)`, and Qt converts points to pixels with the logical resolution of the widget. So the text follows the screen, while the rectangles that hold it do not.

At 96 dots per inch the two agree: 9.75 points are 13 pixels, and a control designed 240 twips high gets 16 pixels. At 120 dots per inch the same font is 16.25 pixels tall before any line spacing, and the 240 twips are still 16 pixels. The text is then taller than its own control, so it is clipped. Widths suffer in the same proportion.

The window has to be laid out with the same magnification that the font gets. I take it from `logicalDpiY()` of the window itself rather than from a screen I pick, because that is the resolution its font is drawn at. One factor serves both axes, so the proportions of the design are kept. The horizontal resolution could differ in theory, but a separate factor for it would distort the layout for no benefit to the text.

The opposite solution would be to fix the font with a pixel size of 13 and leave the geometry alone. That would be a smaller change, but it would cancel the larger text that a user with a higher logical resolution has asked for. Replacing the absolute positions with Qt layouts would also adapt to the text, but it would abandon the designed positions, and it would move controls at 96 dots per inch, where nothing is wrong.

Following the font without a limit creates a new problem, because the window has a fixed size and the user cannot shrink it. So the factor is capped by the width and the height of the primary screen's `availableGeometry()`, which is the same area the window is already centred on. When the cap applies, the font has to shrink with the layout, otherwise the clipping comes back. `PuntosDeLetra` therefore multiplies 9.75 by the ratio between the window's factor and the font's, and never by more than 1.

The factor also has a floor of 1. Below 96 dots per inch the font is smaller than designed and already fits its places, so shrinking the window would only change something that works. The floor also covers a screen that is smaller than the designed 626 by 422 pixels: the window keeps that size, as it does now. If the resolution is high on such a screen, the font comes down to its designed 13 pixels.

Take `Twips(2760, 1800, 1215, 375)` at 120 dots per inch, on a screen with room to spare. Today it gives the rectangle at 184, 120 with a size of 81 by 25 pixels, whatever the resolution. With a factor of 1.25 it gives 230, 150 and 101 by 31. The client area goes from 626 by 422 to 783 by 528, since 782.5 and 527.5 both round up, and the font remains 9.75 points.

For the cap, take 144 dots per inch and a free area of 1024 by 600. The font asks for a factor of 1.5, the width allows about 1.64 and the height about 1.42, so the height decides. The client area becomes 890 by 600, and the font drops to about 9.24 points, or roughly 18.5 pixels, which is 13 times the same 1.42. Today that screen shows 19.5-pixel text in a window of 626 by 422.

In the code, `Twips` turns from a function that returns pixels into a small class that holds a designed place and converts it when told which window it is for. Its constructor takes the same four integers, so the expressions that build the places keep their form. `Crea` already receives the parent, so it can do the conversion there, and no factor has to be passed to each control. The factor is computed again for each control, which is a handful of arithmetic operations while the window is being built.

Rounding needs some care, because exact sizes may well be tested. Each value is still rounded on its own, and at a factor of 1.0 the multiplication leaves the integer unchanged before the division by 15.0. So the result at 96 dots per inch is identical, not just close. The font is also exactly 9.75 there, because the ratio is 1. `CreaControles` keeps its signature, so the window's load code calls it as before.

Two limits remain. The cap concerns the client area only: the title bar's real height is not known before the window is shown, so on a very tight screen the frame can still reach past the free area. The factor is also read while the controls are created, so a resolution that changes while the window is open does not lay it out again. Both seem acceptable to me for a window that is placed once on the primary screen.

A test should pin 626 by 422 and 9.75 points at 96 dots per inch, since that is the behaviour to preserve. Running with `QT_FONT_DPI` set to 120 should give 783 by 528 on a screen that is large enough, with the font's point size unchanged. A third case should use a free area too small for the full enlargement, and check that the client area stays within it and that the font's points drop by the same proportion. A resolution below 96 is worth one more check, to hold the floor.

@@ -1,4 +1,5 @@
-// The controls of the selection window, laid out as designed (positions in twips).
+// The controls of the selection window, laid out as designed (positions in twips) and enlarged
+// along with the window's font.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,21 +13,64 @@
 
 namespace {
 
-// Fifteen twips per pixel: 1440 twips to the inch at 96 pixels per inch.
+// The resolution of the design, in pixels per inch.
+const double kDpiDiseño = 96.0;
+// Fifteen twips per designed pixel: 1440 twips to the inch at 96 pixels per inch.
 const double kTwipsPorPixel = 15.0;
+// The designed client area, in twips.
+const int kAnchoVentana = 9390;
+const int kAltoVentana = 6330;
+// The designed size of the font, in points.
+const double kPuntosDiseño = 9.75;
 
-QRect Twips(int izquierda, int arriba, int ancho, int alto) {
-    // Each value is rounded on its own, so 9390 by 6330 twips gives a client area of 626 by 422
-    // pixels.
-    auto p = [](int t) { return qRound(t / kTwipsPorPixel); };
-    return QRect(p(izquierda), p(arriba), p(ancho), p(alto));
+// How many times larger than designed a font set in points is drawn in the window: points follow
+// the logical resolution.
+double EscalaDeLetra(const QWidget& ventana) {
+    return ventana.logicalDpiY() / kDpiDiseño;
 }
 
+// How many times larger than designed the window is laid out. It follows the font, so that the
+// texts keep their room, as far as the primary screen's free area holds the client area. It is
+// never below 1: the window is not made smaller than designed.
+double EscalaDeVentana(const QWidget& ventana) {
+    double escala = EscalaDeLetra(ventana);
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        const QSizeF libre = pantalla->availableGeometry().size();
+        escala = qMin(escala, libre.width() * kTwipsPorPixel / kAnchoVentana);
+        escala = qMin(escala, libre.height() * kTwipsPorPixel / kAltoVentana);
+    }
+    return qMax(escala, 1.0);
+}
+
+// The points of the window's font: the designed ones, or fewer where the window could not be
+// enlarged as much as the font.
+double PuntosDeLetra(const QWidget& ventana) {
+    return kPuntosDiseño * qMin(1.0, EscalaDeVentana(ventana) / EscalaDeLetra(ventana));
+}
+
+// A place of the design, in twips. It becomes pixels for a given window, at that window's scale.
+class Twips {
+  public:
+    Twips(int izquierda, int arriba, int ancho, int alto)
+        : izquierda_(izquierda), arriba_(arriba), ancho_(ancho), alto_(alto) {}
+
+    QRect En(const QWidget& ventana) const {
+        const double escala = EscalaDeVentana(ventana);
+        // Each value is rounded on its own, so at scale 1 the 9390 by 6330 twips of the window
+        // give a client area of 626 by 422 pixels.
+        auto p = [escala](int t) { return qRound(t * escala / kTwipsPorPixel); };
+        return QRect(p(izquierda_), p(arriba_), p(ancho_), p(alto_));
+    }
+
+  private:
+    int izquierda_, arriba_, ancho_, alto_;
+};
+
 template <typename T>
-T* Crea(QWidget* padre, const char* nombre, QRect rect, const QString& texto = {}) {
+T* Crea(QWidget* padre, const char* nombre, const Twips& lugar, const QString& texto = {}) {
     T* control = new T(padre);
     control->setObjectName(nombre);
-    control->setGeometry(rect);
+    control->setGeometry(lugar.En(*padre));
     if constexpr (!std::is_same_v<T, QComboBox>) control->setText(texto);
     return control;
 }
@@ -36,14 +80,14 @@
 void frmMenu::CreaControles() {
     setWindowTitle("Miravel de ventas");
     setWindowIcon(IconoMiravel());
-    setFixedSize(Twips(0, 0, 9390, 6330).size());
+    setFixedSize(Twips(0, 0, kAnchoVentana, kAltoVentana).En(*this).size());
     // The window is centred on the primary screen's free area; with no screen it stays where it
     // is.
     if (const QScreen* pantalla = QGuiApplication::primaryScreen())
         move(pantalla->availableGeometry().center() - rect().center());
     QFont letra("Sans Serif");
     letra.setStyleHint(QFont::SansSerif);
-    letra.setPointSizeF(9.75);
+    letra.setPointSizeF(PuntosDeLetra(*this));
     setFont(letra);
 
     // Each option's index is the report type that the Print command looks up with
